The probe always starts without any locale settings, yet the operating-system test says that its log line is UTF-8 whatever the locale. Nothing checks that under a locale that is actually set, so a dependence on the user's language or character set could slip in unnoticed. Run the operating-system test under several locales as well as with none, including ones whose character set is not UTF-8. Under the same locales, check that Chinese start addresses in ConfigureFile.xml and the version and key list from Config.db come out right. Existing cases should keep running as they do today.

The comment above `operatingSystemLine` makes a promise: the line is in UTF-8 "whatever the locale". The test below it runs the probe once, through `RunProbe(home, &learned)`, and `RunProbe` passes `home.environment()` straight to `setProcessEnvironment`. I know that `PrivateAppDir` builds that environment with no locale settings at all. So the promise covers any locale, while the test covers exactly one situation, the one where nothing is set.

That one situation is a good choice for a default, because a program without locale settings runs in the C locale, where a careless conversion of Chinese text to narrow text usually loses characters. It does not cover the opposite mistake, though. Code that converts through the locale's character set can behave differently once that set is GB18030 or ISO 8859-1, and real desktops do set a locale.

The two files the probe reads have the same gap. The start address can hold Chinese text, and it must be decoded by the rules of XML rather than by the locale. The version is text and must come back exactly as it is written, even where the locale writes decimals with a comma. Each of these is a fair thing to state per locale, and each needs the same ability: starting the probe with a chosen locale.

The smallest way to get that ability is a third parameter on `RunProbe`, with an empty `QString` as its default. When it is empty, the environment goes to the process exactly as `home.environment()` returns it, so a call with two arguments does what it does now. When it is not empty, I insert it into a copy of the environment as `LC_ALL`.

I choose `LC_ALL` over `LANG` because it takes precedence over `LANG` and over the individual `LC_` variables. One variable therefore settles the matter, and a row cannot end up half in one locale and half in another. The environment is a value that I copy locally, so inserting into it does not affect the `PrivateAppDir` object.

One alternative is to set the variable in the test process with `qputenv` and let the child inherit it. That would not work here, since the probe receives an explicit environment, and it would also leak from one row into the next. Another is to give `PrivateAppDir` a locale setting, but that helper is shared support code, and its lack of locale settings is a stated property that other tests may well rely on. The parameter keeps the choice with the rows that need it.

The locales go into one array, `kLocales`, so that the three tests cannot drift apart. It holds `C`, `C.UTF-8`, `zh_CN.UTF-8`, `zh_CN.GB18030` and `de_DE.ISO-8859-1`. That gives a plain C locale, two UTF-8 ones, a Chinese multi-byte set that is not UTF-8, and a single-byte set that cannot represent Chinese at all and belongs to a language with a decimal comma.

Not every machine has all of these installed. When `setlocale` does not know the name, the process stays in the C locale, so the row still has to pass but proves less than its name suggests. I accept that rather than skip the row, because detecting installed locales would add machinery to the test, and the expected result is the same either way. The comment on `kLocales` says so, which keeps a reader from overestimating a pass on a minimal system.

For the start address I add a separate test, `startUrlInLocale`, instead of a locale column in the existing table, since a new column would mean touching every existing row. It uses one Chinese address in three encodings: UTF-8 without a declaration, GBK with a declaration, and UTF-16 with a byte order mark. With five locales, that makes fifteen rows, each named after the locale and the encoding, so a failure names both.

Take the UTF-8 file under `de_DE.ISO-8859-1`. The first Chinese character of the address, 例, is stored as the bytes E4 BE 8B. A reader that trusted the locale would turn them into three characters beginning with "ä¾", and the comparison with `startUrl` would fail. Today no call to `RunProbe` can even produce that situation, because the function has no way to name a locale. With the new parameter the row expects `http://例子.test/首页`, the same as under every other locale in the array.

For Config.db, `installedVersionInLocale` uses two contents. The first has two sections and the version `2.0`, and it expects the sorted key list `("Item/Name", "Item/Version", "Other/Version")` in the debug output. The second has the version `beta 7`, which is not a number at all. Under the German locale, `2.0` must not become `2,0` or `2`. I keep both contents in plain ASCII, because how a non-ASCII version is decoded is a separate question that this test should not decide by accident.

The key list is compared together with its trailing line feed, so an extra key at the end cannot pass. The probe writes that list to standard error, which is where a non-UTF-8 locale could in principle change the bytes. Since the list is ASCII and every character set in `kLocales` contains ASCII unchanged, reading it as UTF-8 is safe in each row.

`operatingSystemLine` itself only needs a data function and a `QFETCH`. The first row, "no locale settings", passes an empty string and so keeps today's run, and five more rows come from `kLocales`. With `zh_CN.GB18030`, for example, the probe now starts with that value in `LC_ALL`, and `osName` must still equal `QSysInfo::prettyProductName()`. The checks in the body stay as they are and now hold for six runs instead of one.

The tests should pin down that no result depends on the locale, so every expected value is written without reference to it. I expect these rows to pass with the program as it is, because Chinese text that comes out right in the C locale has probably not gone through the locale's character set. If a later change introduces such a conversion, the row that fails will name the locale that exposes it.

@@ -1,5 +1,6 @@
 // What ClientProfile reads from ConfigureFile.xml and Config.db, and the operating-system line it
-// logs: a copy of profile_probe runs in a private application folder holding the row's files.
+// logs: a copy of profile_probe runs in a private application folder holding the row's files. None of
+// it may depend on the user's locale, so some rows also start the probe with one set.
 
 #include <QDir>
 #include <QFile>
@@ -38,10 +39,14 @@
 };
 
 // Runs the probe with the row's files. False, with `failure` set, when it crashes, hangs or prints
-// something other than its JSON line.
-bool RunProbe(const PrivateAppDir& home, Learned* learned) {
+// something other than its JSON line. A `locale` that is not empty becomes the probe's LC_ALL, which
+// takes precedence over every other locale variable; without one the probe has no locale settings.
+bool RunProbe(const PrivateAppDir& home, Learned* learned, const QString& locale = QString()) {
   QProcess probe;
-  probe.setProcessEnvironment(home.environment());
+  QProcessEnvironment environment = home.environment();
+  if (!locale.isEmpty())
+    environment.insert("LC_ALL", locale);
+  probe.setProcessEnvironment(environment);
   probe.start(home.program(), QStringList());
   // A hang past 30 seconds, a crash or a nonzero exit code all count as failure, so a hostile file
   // that wrecks the probe fails the row instead of stalling the test.
@@ -62,6 +67,11 @@
          learned->fields.contains("osName");
 }
 
+// The values of LC_ALL that the locale rows use: UTF-8 and other character sets, one of them without
+// any Chinese characters and from a language with a decimal comma. Where the system lacks a locale,
+// the probe stays in the C locale; the row must pass there too, it only proves less.
+const char* const kLocales[] = {"C", "C.UTF-8", "zh_CN.UTF-8", "zh_CN.GB18030", "de_DE.ISO-8859-1"};
+
 // Gives `text` in the named encoding, so rows can store files that are not UTF-8; the codec name
 // must be one QTextCodec knows.
 QByteArray Encoded(const char* codec, const QString& text) {
@@ -80,10 +90,15 @@
  private slots:
   void startUrl_data();
   void startUrl();
+  void startUrlInLocale_data();
+  void startUrlInLocale();
   void refusedConfigureFile_data();
   void refusedConfigureFile();
   void installedVersion_data();
   void installedVersion();
+  void installedVersionInLocale_data();
+  void installedVersionInLocale();
+  void operatingSystemLine_data();
   void operatingSystemLine();
 };
 
@@ -179,6 +194,38 @@
   QCOMPARE(learned.fields.value("startUrl").toString(), startUrl);
 }
 
+// One Chinese address in three encodings, each under every locale of kLocales.
+void TestClientProfile::startUrlInLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("startUrl");
+
+  const QString url = "http://例子.test/首页";
+  const QString document = "<root><name url=\"" + url + "\"/></root>";
+  for (const char* name : kLocales) {
+    const QString locale = name;
+    QTest::newRow(qPrintable(locale + ", UTF-8 file")) << locale << document.toUtf8() << url;
+    QTest::newRow(qPrintable(locale + ", GBK file"))
+        << locale << Encoded("GBK", R"(<?xml version="1.0" encoding="GBK"?>)" + document) << url;
+    QTest::newRow(qPrintable(locale + ", UTF-16 file"))
+        << locale << Encoded("UTF-16", document) << url;  // BOM included
+  }
+}
+
+// The file itself says how its bytes are read; the locale's character set has no part in it.
+void TestClientProfile::startUrlInLocale() {
+  QFETCH(QString, locale);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, startUrl);
+  PrivateAppDir home(PROFILE_PROBE);
+  QVERIFY(home.isValid());
+  Place(home, "ConfigureFile.xml", Form::File, content);
+
+  Learned learned;
+  QVERIFY2(RunProbe(home, &learned, locale), qPrintable(learned.failure));
+  QCOMPARE(learned.fields.value("startUrl").toString(), startUrl);
+}
+
 // `<root><name url="u"/><!-- x... --></root>` filled up to `size` bytes.
 static QByteArray PaddedConfigureFile(int size) {
   // Head plus tail is 37 bytes, so for 65536 the filler is 65499 'x' and the result is exactly
@@ -314,12 +361,56 @@
   }
 }
 
+// A version that looks like a decimal number and one that does not, each under every locale of
+// kLocales.
+void TestClientProfile::installedVersionInLocale_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("keys");  // the list in the "Find Key: " debug line
+
+  for (const char* name : kLocales) {
+    const QString locale = name;
+    QTest::newRow(qPrintable(locale + ", decimal number"))
+        << locale << QByteArray("[Other]\nVersion=9.9\n[Item]\nName=client\nVersion=2.0\n") << "2.0"
+        << R"(("Item/Name", "Item/Version", "Other/Version"))";
+    QTest::newRow(qPrintable(locale + ", not a number"))
+        << locale << QByteArray("[Item]\nVersion=beta 7\n") << "beta 7" << R"(("Item/Version"))";
+  }
+}
+
+// The version is text: a locale with a decimal comma does not change it, nor the order of the keys.
+void TestClientProfile::installedVersionInLocale() {
+  QFETCH(QString, locale);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, version);
+  QFETCH(QString, keys);
+  PrivateAppDir home(PROFILE_PROBE);
+  QVERIFY(home.isValid());
+  Place(home, "Config.db", Form::File, content);
+
+  Learned learned;
+  QVERIFY2(RunProbe(home, &learned, locale), qPrintable(learned.failure));
+  QCOMPARE(learned.fields.value("version").toString(), version);
+  QVERIFY2(learned.debugOutput.contains("Find Key:  " + keys + "\n"), qPrintable(learned.debugOutput));
+}
+
+// An empty locale leaves the probe without any locale settings.
+void TestClientProfile::operatingSystemLine_data() {
+  QTest::addColumn<QString>("locale");
+
+  QTest::newRow("no locale settings") << QString();
+  for (const char* name : kLocales)
+    QTest::newRow(name) << QString(name);
+}
+
 // One shell line per process, "操作系统是：" and the system's own name, in UTF-8 whatever the locale.
 void TestClientProfile::operatingSystemLine() {
-  PrivateAppDir home(PROFILE_PROBE);
-  QVERIFY(home.isValid());
-  Learned learned;
-  QVERIFY2(RunProbe(home, &learned), qPrintable(learned.failure));
+  QFETCH(QString, locale);
+  PrivateAppDir home(PROFILE_PROBE);
+  QVERIFY(home.isValid());
+  Learned learned;
+  QVERIFY2(RunProbe(home, &learned, locale), qPrintable(learned.failure));
   // The reported name must equal Qt's pretty product name for this system.
   QCOMPARE(learned.fields.value("osName").toString(), QSysInfo::prettyProductName());
 
